The accurate effect sizes go wrong without warning when a group has fewer than two values. A group with one value is compared as if its mean were 0, and an empty group has its missing mean computed with a zero count and distorts the pooled variances.

Compare a single value by its real mean, and pool variances only from groups with at least two values, giving NaN when neither has them. Report every d as NOT_COMPUTABLE when a group is empty. Results for groups of two or more values must not change, and neither must the group statistics.

The accurate path has two consumers of an exact column: the group statistics and the effect sizes. For the group statistics, a column with fewer than 2 values has a deliberate answer, because `undefinedStats` fills every floating-point field with NaN. The effect sizes have no such answer. They do plain arithmetic on whatever the column holds, and for a short column that gives plausible but wrong numbers.

The first cause is in `ExactColumnOf`. When `n < 2` it returns a column in which only `n` is set, so its sums keep their default of zero. For an empty column that is accurate. For a column with one value it loses the value, and `differenceOfMeans` then divides a zero sum by a count of 1 and takes 0 as that group's mean.

Take column 1 as {5} and column 2 as {1, 2, 3}. Column 2 has mean 2 and variance 1. At present `w1` is 0 and `w2` is 2, so `pooledVar` is (2 * 1 + 0 * 0) / 2 = 1, which is right. But `meanDiff` is 2 - 0 = 2, so the pooled d is 2, whereas the true difference is 2 - 5 = -3 and d should be -3. Even the sign is wrong, and nothing marks the result as suspect.

The second cause is in the pooling. The weights `w1` and `w2` are simply `n - 1`, so an empty column gets a weight of -1. With an empty column 1 against {1, 2, 3}, `df` is 1 and `pooledVar` is (2 * 1 + -1 * 0) / 1 = 2, twice the variance of the only group that has one. In the same call `differenceOfMeans` passes `n1 * n2`, which is 0, as the count to `exactMeanDouble`, although a mean needs a count of at least 1.

These cases do have a sensible answer. One value has a mean, so a d can be built on it as long as the variance comes from elsewhere: from the other group, or from a pooled variance to which only the other group contributes. No value means no mean, so no d exists at all. I therefore want to compute what is defined and use `NOT_COMPUTABLE` for the rest, since that is already the program's mark for an estimate that cannot be computed.

For the sums, the smallest correction is to narrow the early return in `ExactColumnOf` to the empty column and let one value take the normal route. The trimming count of a single value should be 0, since a 20% share of one truncates to nothing, so both selections work on the only position and that value is the kept one. `ExactColumnFromSums` already guards both variances with `n >= 2`, so it needs no new logic, and I only add a comment saying why the variances stay 0 for one value.

For the means, I let `differenceOfMeans` return a `std::optional<double>` that is empty when either count is below 1. A NaN would be the alternative, but it would pass through `standardized` and be stored as a NaN d, which callers of the accurate path may well treat as a range fault. A separate flag next to the difference would also work, but then each use has to remember it. With the optional, `standardized` tests the difference and the variance in one condition.

For the pooling, I add `degreesOfFreedom`, which is `n - 1` but never below 0, and `pooledVariance`, which weights the two variances by it. When neither column has a degree of freedom, `pooledVariance` returns NaN explicitly. For two single values the present expression already gives 0 / 0, so that result stays the same. For an empty column next to a single value the present `df` is -1 and the pooled variance comes out as a zero, which wrongly suggests a measured lack of spread; it becomes NaN there too.

With these in place, {5} against {1, 2, 3} gives a `meanDiff` of -3, a `pooledVar` of 1 and a pooled d of -3. The robust difference goes from about 1.285 to about -1.928, which is `ROBUST_SCALE` times -3. If the nonpooled SD is taken from the single value, its variance is 0 and `standardized` returns `NOT_COMPUTABLE`, as it does today. With an empty column 1, `pooledVar` is 1 instead of 2 and every d is `NOT_COMPUTABLE`.

Columns with two or more values must come out bit for bit as before. `degreesOfFreedom` returns the same double as the present weight for them, `pooledVariance` evaluates the weighted sum in the same order, and the exact difference still goes through one rounding. Scaling the robust difference becomes a multiplication in place, `*robustDiff *= ROBUST_SCALE`, which is the same single product with its operands swapped. The bootstrap engine and the trial statistics both call `ComputeAccurateEffectSizes`, so this identity matters more than the new cases do.

I leave the group statistics alone on purpose. Filling in the mean for a single value would be defensible, but `undefinedStats` makes every floating-point field of the record NaN, and callers or tests may depend on that to recognise a column that is too short. Its comment currently calls such a column outside the contract, which would no longer be true of the effect sizes, so I reword it to limit the statement to the group statistics.

Another option is to reject short columns at the top of `ComputeAccurateEffectSizes` and mark every d as not computable. That is simpler, but it discards a valid comparison of one value with a group that has a real SD, and it would still leave `ExactColumnOf` returning a column that claims one value and has a sum of zero. I prefer to make the column truthful and let each quantity say whether it exists.

Tests should fix {5} against {1, 2, 3} for both choices of `lngNonpooledSdVar`, and the same pair with the columns swapped, where the pooled d is 3. They should also cover an empty column on either side, checking that the pooled variance equals the other group's variance and that all four d values are `NOT_COMPUTABLE`. Two single values should give NaN pooled variances and no computable d. One case in doubles is worth adding, because both column types share the templates but use integers of different widths.

An ordinary pair of columns should be compared with its current figures as a guard against drift, ideally one with unequal counts, so that the cross-multiplied branch of `differenceOfMeans` is exercised. The remaining point to check is whether any caller refuses columns of fewer than 2 values earlier. That is probably so, and in that case this change alters nothing it prints, while the functions become safe to call directly with such columns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "analysis/arithmetic.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// A column with fewer than 2 values is outside the contract: no variance
-// exists, and nothing may divide by n - 1 = 0.
+// The group statistics of a column with fewer than 2 values are undefined as
+// a whole: no variance exists, and nothing may divide by n - 1 = 0. Its effect
+// sizes are another matter (ComputeAccurateEffectSizes): a single value still
+// has a mean to compare.
 GroupStats undefinedStats(std::int32_t n) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     return GroupStats{n, nan, nan, nan, nan, nan};
@@ -36,10 +39,12 @@
 }
 
 // sum2 / n2 - sum1 / n1 exactly, rounded once to double; both sums in units
-// of their own binade.
+// of their own binade. Empty when either count is 0: no values, no mean.
 template <int Limbs>
-double differenceOfMeans(const BasicSignedExact<Limbs>& sum1, std::int64_t n1, int base1,
-                         const BasicSignedExact<Limbs>& sum2, std::int64_t n2, int base2) {
+std::optional<double> differenceOfMeans(const BasicSignedExact<Limbs>& sum1, std::int64_t n1,
+                                        int base1, const BasicSignedExact<Limbs>& sum2,
+                                        std::int64_t n2, int base2) {
+    if (n1 < 1 || n2 < 1) return std::nullopt;
     const int base = std::min(base1, base2);
     BasicSignedExact<Limbs> first = rescaled(sum1, base1 - base);
     BasicSignedExact<Limbs> second = rescaled(sum2, base2 - base);
@@ -53,12 +58,29 @@
     return exactMeanDouble(second, n1 == n2 ? n1 : n1 * n2, base);
 }
 
-// diff / sqrt(variance) when the variance is strictly positive as a single,
-// as the records hold it: a variance too small for a single prints as 0, and
-// the d built on it is as uncomputable as in single precision.
-float standardized(double diff, double variance) {
-    if (!(static_cast<float>(variance) > 0.0f)) return NOT_COMPUTABLE;
-    return static_cast<float>(diff / std::sqrt(variance));
+// The weight of a column of n values in a pooled variance: n - 1, and 0 for
+// a column with fewer than 2 values, which has no variance to contribute.
+double degreesOfFreedom(std::int32_t n) {
+    return std::max(static_cast<double>(n) - 1.0, 0.0);
+}
+
+// The variances of both columns weighted by their degrees of freedom. NaN
+// when neither column has any: then no pooled variance exists, which is not
+// the same as a pooled variance of 0.
+double pooledVariance(double variance1, double df1, double variance2, double df2) {
+    const double df = df1 + df2;
+    if (!(df > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    return (df2 * variance2 + df1 * variance1) / df;
+}
+
+// diff / sqrt(variance) when there is a difference and the variance is
+// strictly positive as a single, as the records hold it: a variance too small
+// for a single prints as 0, and the d built on it is as uncomputable as in
+// single precision. A variance that does not exist (0 in a column of one
+// value, NaN when pooled from none) gives no d either.
+float standardized(const std::optional<double>& diff, double variance) {
+    if (!diff || !(static_cast<float>(variance) > 0.0f)) return NOT_COMPUTABLE;
+    return static_cast<float>(*diff / std::sqrt(variance));
 }
 
 }  // namespace
@@ -66,11 +88,9 @@
 template <typename Real>
 ExactColumn<Real> ExactColumnOf(std::span<const Real> values) {
     const auto n = static_cast<std::int32_t>(values.size());
-    if (n < 2) {
-        ExactColumn<Real> column;
-        column.n = n;
-        return column;
-    }
+    // Nothing to select from. A single value goes the normal way: it has no
+    // variance, but its sums are needed for the difference of the means.
+    if (n < 1) return ExactColumn<Real>{};
     // Exact sums need no order, only the kept positions' values: two
     // selections put the g smallest values before position g and the g
     // largest after position n - g - 1, in linear time.
@@ -114,6 +134,8 @@
     column.winsSquares = kept.squares(column.base);
     addWinsorizedEnds(column.winsSum, column.winsSquares, lowKept, highKept,
                       static_cast<std::uint64_t>(TrimCount(n)), column.base);
+    // One value has sums but no variance: both variances then stay 0, and no
+    // d is computed from them.
     if (n >= 2) {
         column.variance = exactVarianceRounded(column.sum, column.squares, n, column.base);
         column.winsVariance =
@@ -143,17 +165,22 @@
     const double variance2 = c2.variance.dbl;
     const double winsVariance1 = c1.winsVariance.dbl;
     const double winsVariance2 = c2.winsVariance.dbl;
-    const double w1 = static_cast<double>(c1.n) - 1.0;
-    const double w2 = static_cast<double>(c2.n) - 1.0;
-    const double df = w1 + w2;
-    const double pooledVar = (w2 * variance2 + w1 * variance1) / df;
-    const double pooledWinsVar = (w2 * winsVariance2 + w1 * winsVariance1) / df;
-
-    const double meanDiff = differenceOfMeans(c1.sum, c1.n, c1.base, c2.sum, c2.n, c2.base);
+    // A column with fewer than 2 values leaves the pooled variances to the
+    // other column.
+    const double df1 = degreesOfFreedom(c1.n);
+    const double df2 = degreesOfFreedom(c2.n);
+    const double pooledVar = pooledVariance(variance1, df1, variance2, df2);
+    const double pooledWinsVar = pooledVariance(winsVariance1, df1, winsVariance2, df2);
+
+    // Both differences are empty when a column has no value at all, and then
+    // every d is NOT_COMPUTABLE.
+    const std::optional<double> meanDiff =
+        differenceOfMeans(c1.sum, c1.n, c1.base, c2.sum, c2.n, c2.base);
     const std::int64_t kept1 = c1.n - 2 * TrimCount(c1.n);
     const std::int64_t kept2 = c2.n - 2 * TrimCount(c2.n);
-    const double robustDiff =
-        ROBUST_SCALE * differenceOfMeans(c1.keptSum, kept1, c1.base, c2.keptSum, kept2, c2.base);
+    std::optional<double> robustDiff =
+        differenceOfMeans(c1.keptSum, kept1, c1.base, c2.keptSum, kept2, c2.base);
+    if (robustDiff) *robustDiff *= ROBUST_SCALE;
 
     EffectSizes es;
     es.sngPooledVar = static_cast<float>(pooledVar);
